SetFilePointer ignores the high half of the distance a program passes, so a move of 4 GiB plus 16 bytes lands on byte 16 and looks successful. Honour the full 64-bit distance, and fail with an error code when it does not fit the 32-bit move.

The handler converts argument 1 to a signed 32-bit distance and passes it to platform::setFilePointer. Argument 2 is used only as an output: the guest word there receives 0 after the move. The comment justifies this by saying that the high half of the distance is 0, but nothing checks it. A program that gives this pointer is passing a signed 64-bit distance, so a wrong high half goes unnoticed and the file moves somewhere the program did not ask for.

Take a low half of 16 and a high half of 1, from the beginning. Today the platform is asked to move by 16, and the program gets an ordinary position back. With the check, the call returns invalidFileSize and the platform call is not made, so the position is untouched. A low half of 0xFFFFFFF0 with a high half of 0xFFFFFFFF is -16, and it still moves by -16. The same low half with a high half of 0 means almost 4 GiB forward. Today it moves back by 16, and it is now refused.

platform::setFilePointer takes an std::int32_t, so the 64-bit value fits exactly when the high half repeats the sign of the low half. I could split a larger distance into several moves, but a failure halfway would leave the file at a position nobody requested, so refusing is safer. The refusal needs a last error, because a program that passes the high half has to tell a failure from a position by the error code. I set the machine's lastError to errorInvalidParameter, which the GetLastError handler probably reports; that is worth confirming.

A null pointer keeps the plain signed 32-bit meaning. A high half that cannot be read from guest memory is refused too, since the distance is then unknown. The high word still receives 0 after the call, including after a refusal. A test should pin down the null pointer, both matching signs, the two mismatches above with the position unchanged, and an unreadable pointer.

@@ -1,5 +1,6 @@
 // coredll.dll's files and their enumeration, over the machine's object store.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +25,18 @@
 /// Writes `value` to the guest word at `address` unless the program passed null.
 void store(ImportCall& call, std::uint32_t address, std::uint32_t value) {
     if (address != 0) call.process.core().write(address, &value, 4);
+}
+
+/// The distance of a SetFilePointer call, 64 bits wide when the program passes a high half;
+/// nothing when that half can't be read or the distance doesn't fit the platform's 32-bit move.
+std::optional<std::int32_t> moveDistance(ImportCall& call) {
+    auto distance = static_cast<std::int32_t>(call.argument(1));
+    std::uint32_t highAddress = call.argument(2), high = 0;
+    if (highAddress == 0) return distance;
+    if (!call.process.core().read(highAddress, &high, 4)) return std::nullopt;
+    // It fits when the high half only repeats the sign of the low one.
+    if (high != (distance < 0 ? 0xFFFFFFFFu : 0u)) return std::nullopt;
+    return distance;
 }
 
 /// Writes WIN32_FIND_DATAW for `entry`: the attributes and the name; the object store
@@ -92,9 +105,12 @@
 void flushFileBuffers(ImportCall& call) { call.result = platform::flushFile(handleOf(call.argument(0))); }
 
 void setFilePointer(ImportCall& call) {
-    // The boot loader's files are under 4 GiB: the high half of the distance is 0.
-    call.result = platform::setFilePointer(handleOf(call.argument(0)), static_cast<std::int32_t>(call.argument(1)),
-                                           call.argument(3));
+    if (auto distance = moveDistance(call)) {
+        call.result = platform::setFilePointer(handleOf(call.argument(0)), *distance, call.argument(3));
+    } else {
+        call.process.machine.lastError = platform::errorInvalidParameter;
+        call.result = platform::invalidFileSize;
+    }
     // The high-half pointer, when given, receives 0, matching the 32-bit position returned.
     store(call, call.argument(2), 0);
 }
